The tray icon can get out of step with the taskbar. If the shell refuses the icon when it is first added, for example because the taskbar does not exist yet at sign-in, the icon never appears, even once the taskbar announces itself. If the taskbar announces itself while it still holds the icon, the program takes the icon for hidden and can no longer take it away.

An icon that should be shown must appear once the shell accepts it, without being asked for again. An icon the shell still holds must keep counting as shown. Hiding the icon must also cancel one still waiting to appear.

`added_` does two jobs at present. It says whether the shell holds the icon, and it is also the only trace of whether the program wants the icon shown. `add` sets it from the result of a single `NIM_ADD` call. When that call returns `FALSE`, the wish to show the icon is lost together with the attempt, and nothing tries again.

The first failure is easiest to see at sign-in. The program calls `setVisible(true)` on its tray icon before the taskbar exists, `NIM_ADD` returns `FALSE`, and `added_` stays `false`. When the taskbar is ready, it broadcasts the `TaskbarCreated` message, which is exactly the moment to try again. However, the handler calls `add` only inside `if (added_)`, so it does nothing and the icon stays missing.

The second failure goes the other way. `TaskbarCreated` does not always mean that the shell has forgotten its icons: Windows 10 also broadcasts it when the DPI of the primary display changes. In that case `added_` is `true`, the handler clears it and calls `add`, and `NIM_ADD` returns `FALSE` because the same window and icon id are already registered. `added_` is now `false` although the icon is still on screen. A later `remove` returns at `if (!added_) return;`, so `NIM_DELETE` is never sent and the icon stays behind.

For the second case I let `add` follow a refused `NIM_ADD` with `NIM_MODIFY` on the same data. A modify call succeeds only for an icon that the shell already holds, so its result answers the question that the failed add leaves open. In the DPI example, `NIM_ADD` gives `FALSE`, `NIM_MODIFY` gives `TRUE`, and `added_` ends as `true`, so `remove` sends the deletion. The same call covers an add that timed out on the caller's side but was carried out by the shell. Sending `NIM_DELETE` before every add would also work, but it would make a healthy icon flicker and possibly change its place.

For the first case I need to remember that an icon is wanted but not yet held. A new member would be the obvious way, but the class declaration is in the header and I want to keep this change out of it. A window timer can carry that state by itself: it runs exactly while an add is outstanding, and `KillTimer` reports whether there was one to stop. `stopAddRetry` wraps that call, so stopping the retry and asking whether one was waiting are one step. In the sign-in example, both shell calls return `FALSE` and `kAddTimer` starts. When `TaskbarCreated` arrives, `waiting` is `true`, and `add` runs and succeeds.

The timer also does real work, because not every failure is followed by a broadcast. A shell that is merely busy can let the call time out and never announce itself afterwards. I set the interval to 10000 ms rather than something short, because `Shell_NotifyIconW` can block the calling thread for a while when the shell hangs, and frequent retries would make the program sluggish. The sign-in case does not have to wait for that interval, since the broadcast triggers its own attempt. On a system with no tray at all the retries go on at that pace, which I accept as a small cost.

`remove` has to cover the waiting state too, otherwise the timer would bring back an icon that the program has just hidden. It now stops the retry and returns early only if the icon is neither held nor waiting. For a waiting icon it still sends `NIM_DELETE`, since a timed-out add may have gone through after all. If the shell has no such icon, the deletion simply fails and does no harm.

Two timer details matter. `KillTimer` does not take away a `WM_TIMER` message that is already queued, so the handler calls `add` only if `stopAddRetry` finds a timer that is still running. A late tick after `remove` therefore does nothing. Also, `SetTimer` with a null window creates a timer that belongs to the thread and would never reach `handleMessage`, so `add` returns at once when there is no window. Without a window the shell could not have accepted the icon anyway.

Callers use the same functions as before. The difference they can notice is that `visible()`, which returns `added_`, may turn `true` some time after a `setVisible(true)` that failed at first, and that it stays `true` when the taskbar announces itself but still holds the icon. An add that succeeds at once makes the same single shell call as today. The balloon timer has its own id, so its countdown is not affected.

A test should replace `Shell_NotifyIconW` with a controllable version, probably at link time, since the code calls it directly. One case refuses the first add and modify, sends the registered `TaskbarCreated` message, and expects `visible()` to be `true`. A second refuses only `NIM_ADD` on that message for a shown icon, then hides it and expects one `NIM_DELETE`. A third hides a waiting icon, delivers a `WM_TIMER` with the retry id, and expects no further `NIM_ADD`.

@@ -1,10 +1,12 @@
 /*
  * Keeps one notification-area icon tied to a hidden popup window that receives the shell's
  * callbacks, and turns those callbacks into the `on...` events. `added_` records whether the shell
- * currently holds the icon, and `add`, `remove` and `setHint` act on it only then.
+ * is known to hold the icon, and `setHint` and the balloons reach the shell only then. While an
+ * icon that should be shown has been refused, the window timer `kAddTimer` runs: it calls `add`
+ * again until the shell holds the icon or `remove` gives it up.
  * `balloonPending_` and a window timer make each balloon end with at most one event, whichever of
- * the shell, the timer or `hideBalloon` comes first. When the shell restarts, an icon that was
- * shown is added again.
+ * the shell, the timer or `hideBalloon` comes first. When the taskbar announces itself, an icon
+ * that is shown or still waiting is added again.
  */
 #include "ui/controls/tray_icon.h"
 
@@ -17,6 +19,16 @@
 constexpr UINT kCallbackMessage = WM_APP + 1;
 constexpr UINT kIconId = 1;
 constexpr UINT_PTR kBalloonTimer = 1;
+constexpr UINT_PTR kAddTimer = 2;
+// Long, because a call to a hanging shell can block this thread for a while. A taskbar that starts
+// late announces itself and does not depend on this interval.
+constexpr UINT kAddRetryMs = 10000;
+
+// Stops the retry of a refused icon. The result tells whether an icon was still waiting: the timer
+// runs exactly that long.
+bool stopAddRetry(HWND window) {
+    return KillTimer(window, kAddTimer) != FALSE;
+}
 
 // Copies at most N-1 characters and a terminator, so a 200-character hint in a 128-character field
 // keeps its first 127.
@@ -54,11 +66,20 @@
 }
 
 void TrayIcon::add() {
+    // Without a window the retry timer would belong to the thread and never reach `handleMessage`.
+    if (!hwnd()) return;
     NOTIFYICONDATAW data = baseData(NIF_MESSAGE | NIF_ICON | NIF_TIP);
     data.uCallbackMessage = kCallbackMessage;
     data.hIcon = icon_;
     copyText(data.szTip, hint_);
-    added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    // The shell refuses to add an icon that it already holds, for example after an add that timed
+    // out here but was still carried out. Modifying the icon succeeds only if the shell holds it.
+    added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE || Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    if (added_) {
+        stopAddRetry(hwnd());
+    } else {
+        SetTimer(hwnd(), kAddTimer, kAddRetryMs, nullptr);
+    }
 }
 
 void TrayIcon::remove() {
@@ -68,7 +89,9 @@
         balloonPending_ = false;
         KillTimer(hwnd(), kBalloonTimer);
     }
-    if (!added_) return;
+    // A waiting icon is deleted as well: the shell may have taken it although the add timed out.
+    const bool waiting = stopAddRetry(hwnd());
+    if (!added_ && !waiting) return;
     // Deletion needs only the window and icon id, so no other field is set.
     NOTIFYICONDATAW data = baseData(0);
     Shell_NotifyIconW(NIM_DELETE, &data);
@@ -166,16 +189,19 @@
         endBalloon(onBalloonTimeout);
         return 0;
     }
+    if (message == WM_TIMER && wParam == kAddTimer) {
+        // A tick that was already queued when `remove` stopped the timer finds none running and
+        // must not bring the icon back.
+        if (stopAddRetry(hwnd())) add();
+        return 0;
+    }
     // RegisterWindowMessageW returns 0 when it fails; the second test keeps message 0 from being
     // taken as a shell restart.
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
-        // The shell restarted: the icon has to be added again.
-        if (added_) {
-            // Cleared first so that the result of `add` decides the state again; if adding fails,
-            // the icon counts as hidden.
-            added_ = false;
-            add();
-        }
+        // The shell started or restarted, or only the display's DPI changed and it still holds the
+        // icon. `add` copes with both and decides the state again.
+        const bool waiting = stopAddRetry(hwnd());
+        if (added_ || waiting) add();
         return 0;
     }
     return Window::handleMessage(message, wParam, lParam);
